The tests for the page's JSON leave some edges of its documented behaviour unchecked. Please cover these cases:

- the control characters U+0080 to U+009F, and the paragraph separator with its plain neighbours
- undefined, method, binary and negative infinite values, which must be written as null
- integers one step past the lower 32-bit limit and past both 64-bit limits
- more kinds of malformed text, such as unfinished strings and misplaced separators
- the depth limit for nested objects, and many sibling containers in one list

A slip at any of these edges would reach the page or the program unnoticed. Existing checks should stay as they are.

The contract in the header for `zv::json` is precise about its limits. `quote` escapes U+0000 to U+001F, U+007F to U+009F and the two Unicode separators. `write` turns anything without a JSON form into null. `parse` picks int, int64 or double by size, and it refuses text that is not exactly one JSON value or that nests deeper than `maxDepth`. The tests touch each of these rules, but often with one sample from the middle of a range, where a mistake at the edge does not show.

The string check is a good example. Its expected text holds U+007F, U+0085 and U+2028 escaped, with U+2212 left plain. If `quote` forgot U+2029 or stopped its upper range at U+0085, that comparison would still pass. I want a loop over 0x80 to 0x9f that compares the whole literal, so U+009F must give `"\u009f"` with nothing raw beside it. One further string holds U+00A0, U+2027, U+2029 and U+202A, and only U+2029 may come out escaped. The plain neighbours matter as much as the separator, because they catch a range that is too wide.

For `write`, the header names void, undefined, methods, binary blobs and non-finite numbers as null. I put undefined, a method, a blob and negative infinity into one array and expect `[null,null,null,null]`. An array is better than four separate calls because it also shows that each value keeps its place: a writer that dropped the undefined value would produce a shorter list. I also write a blob as an object property, since leaving the property out would be an easy mistake there, and the expected text is `{"blob":null}`. This deserves its own test, because the neighbouring one is about ordinary values and their order.

The integer table has -2147483648 as an int and 2147483648 as an int64, but its first value beyond 64 bits is 15000000000000000000, far from the limit. A parser that misjudged 9223372036854775808 by one could wrap it to a negative number and still satisfy the rows around it. I add that value and -9223372036854775809, both expected as doubles. I also add -2147483649, which must be an int64; wrapped to 32 bits it would become 2147483647. The nearest double to -9223372036854775809 is -9223372036854775808.0, so I write that as the expected value and say why in a comment.

The list of bad texts is the natural home for more invalid input, because its loop already asserts void and prints the offending text. The present entries include `1e`, `[1] x` and `[1 2]`. I add containers and strings that end too early, a missing colon or value, a leading comma, a plus sign, `-01`, `1e+` and broken `\u` escapes. An empty name and an escaped zero character also appear inside other structures, since the header says they invalidate the whole text and not just the part that holds them. `NaN` and `Infinity` belong there too, as they are JavaScript names and not JSON values.

The depth check accepts the text `ok` and refuses it with one more pair of brackets, but both are made of arrays alone. The header counts objects as well. I build `maxDepth` nested objects, starting from `{}` and wrapping it `maxDepth - 1` times, which gives 512 levels. That text must parse to an object, and an array around it makes 513 levels and must give void. Using an array for the last level also shows that both kinds share one count.

The opposite mistake is a counter that goes up for each container and never comes down again. Such a parser would pass the nesting checks and yet refuse a long flat list. A list holding 0 followed by `maxDepth` pairs of `[]` and `{}` is only two levels deep, so it must be accepted with 1025 elements.

All these expectations follow from the documented contract, so the implementation should satisfy them as it stands. I stay away from behaviour that the header does not settle, such as a low surrogate without its partner, because a test there would invent a rule. The existing assertions and table rows keep their values, and the additions need only `juce_core` types and the standard library, so no new include is required.

@@ -23,6 +23,13 @@
     // stays as plain UTF-8.
     EXPECT_EQ (zv::json::quote (juce::String::fromUTF8 ("\x7f\xc2\x85\xe2\x80\xa8\xe2\x88\x92")),
                juce::String::fromUTF8 ("\"\\u007f\\u0085\\u2028\xe2\x88\x92\""));
+    for (int c = 0x80; c < 0xa0; ++c)
+        EXPECT_EQ (zv::json::quote (juce::String::charToString (static_cast<juce::juce_wchar> (c))),
+                   "\"" + juce::String::formatted ("\\u%04x", c) + "\"") << c;
+    // The characters just outside the escaped ranges stay plain: U+00A0, U+2027 and U+202A, with
+    // the paragraph separator U+2029 escaped between them.
+    EXPECT_EQ (zv::json::quote (juce::String::fromUTF8 ("\xc2\xa0\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa")),
+               juce::String::fromUTF8 ("\"\xc2\xa0\xe2\x80\xa7\\u2029\xe2\x80\xaa\""));
 }
 
 TEST (PageJson, ValuesAndOrder)
@@ -43,6 +50,19 @@
     EXPECT_EQ (zv::json::write (juce::var (o.get())),
                juce::String ("{\"z\":1,\"a\":-12,\"n\":null,\"i\":null,\"b\":true,\"big\":5000000000,"
                              "\"l\":[0.5,\"x\\u000a\",null],\"half\":0.1}"));
+}
+
+TEST (PageJson, ValuesWithoutAJsonFormAreWrittenAsNull)
+{
+    const juce::var::NativeFunction method = [] (const juce::var::NativeFunctionArgs&) { return juce::var(); };
+    const juce::var blob (juce::MemoryBlock ("abc", 3));
+    // Each value keeps its place in the list, so none of them may be left out.
+    const juce::Array<juce::var> values { juce::var::undefined(), juce::var (method), blob,
+                                          juce::var (-std::numeric_limits<double>::infinity()) };
+    EXPECT_EQ (zv::json::write (juce::var (values)), juce::String ("[null,null,null,null]"));
+    juce::DynamicObject::Ptr o (new juce::DynamicObject());
+    o->setProperty ("blob", blob);
+    EXPECT_EQ (zv::json::write (juce::var (o.get())), juce::String ("{\"blob\":null}"));
 }
 
 TEST (PageJson, RoundTripsThroughTheParser)
@@ -91,7 +111,10 @@
         { "-2147483648", 0, -2147483648.0 },
         { "2147483648", 1, 2147483648.0 },
         { "5000000000", 1, 5000000000.0 },
+        { "-2147483649", 1, -2147483649.0 },
         { "9223372036854775807", 1, 9223372036854775807.0 },
+        { "9223372036854775808", 2, 9223372036854775808.0 },   // one more than an int64 holds
+        { "-9223372036854775809", 2, -9223372036854775808.0 }, // one less; the nearest double ends in 8
         { "15000000000000000000", 2, 1.5e19 },                 // beyond 64 bits: a large positive number
         { "-15000000000000000000", 2, -1.5e19 },
         { "100000000000000000000", 2, 1e20 },
@@ -114,7 +137,10 @@
     // The grammar is strict: trailing commas, empty names, leading zeros, text after the value, an
     // escaped zero character and a raw tab inside a string each void the whole text.
     for (const char* bad : { "", " ", "{", "[1,]", "{\"a\":1,}", "{\"\":1}", "{a:1}", "'x'", "01", "1.", "-", ".5",
-                             "1e", "[1] x", "\"a\\u0000b\"", "\"a\\x\"", "\"tab\there\"", "tru", "nul", "[1 2]" })
+                             "1e", "[1] x", "\"a\\u0000b\"", "\"a\\x\"", "\"tab\there\"", "tru", "nul", "[1 2]",
+                             "[", "[1", "]", "\"open", "{\"a\"}", "{\"a\":}", "{\"a\":1 \"b\":2}", "[,1]",
+                             "+1", "-01", "1e+", "\"\\u12\"", "\"\\u12g4\"", "NaN", "Infinity",
+                             "[{\"\":1}]", "{\"a\\u0000\":1}", "[1,\"\\u0000\"]" })
         EXPECT_TRUE (zv::json::parse (bad).isVoid()) << bad;
 
     // Nesting far beyond what a page could mean is refused without deep recursion (a page can send 40000 levels).
@@ -126,6 +152,19 @@
     EXPECT_TRUE (zv::json::parse (ok).isArray());
     const std::string over = "[" + ok + "]";
     EXPECT_TRUE (zv::json::parse (over).isVoid());
+    // Objects count towards the same limit: maxDepth of them are accepted, an array around them is
+    // one level too many.
+    std::string objects = "{}";
+    for (int level = 1; level < zv::json::maxDepth; ++level)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE (zv::json::parse (objects).isObject());
+    EXPECT_TRUE (zv::json::parse ("[" + objects + "]").isVoid());
+    // Only nesting is limited: a flat list may hold more than maxDepth arrays and objects.
+    std::string siblings = "[0";
+    for (int i = 0; i < zv::json::maxDepth; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ (zv::json::parse (siblings).size(), 1 + 2 * zv::json::maxDepth);
     // Half a pair does not void the text: it is replaced by U+FFFD, and the x after it is kept.
     EXPECT_EQ (zv::json::parse ("\"\\ud800x\"").toString(), juce::String::fromUTF8 ("\xef\xbf\xbdx")); // lone surrogate
 }
